The ticket notifier's animation breaks when the tween engine is replaced during its lifetime. `Show` and `Hide` go on using sequences that belong to the previous engine, which may already be destroyed, and a sequence from each engine can end up side by side, so that `Kill` reaches into the wrong one. `Show` and `Hide` should play on whichever engine is current and leave a replaced engine's sequences alone. A disappear left behind in a replaced engine must not report the notifier as hidden. With no current engine, both calls should fail before they change any scale.

The class keeps two sequence handles, `_tweenShow` and `_tweenHide`, and one engine pointer, `_engine`. A handle is only valid while its engine exists, and the handle type's contract forbids using it after the engine is destroyed. `Kill` respects this: it compares `_engine` with `TweenEngine::Current()` and calls through the handles only when they match. `Show` and `Hide` make no such comparison, although they are the calls most likely to come after an engine has been replaced.

The first fault is in the opening statement of both methods. `Show` asks `_tweenHide.IsActive()` and `Hide` asks `_tweenShow.IsActive()`, and for a built sequence that question goes through the engine that made it. Say `Show` runs on engine A, A is destroyed, and engine B becomes current. The next `Hide` starts by asking A about `_tweenShow`, which is a read through a dangling pointer. The check further down, which decides whether to build, has the same problem when its own sequence was built on A.

The second fault is quieter. `_engine` is pointed at an engine only when a sequence is built, and each method builds only its own. Suppose `Show` runs on A, B becomes current while A is still alive, and `Hide` runs for the first time. `_tweenHide` is then built on B and `_engine` becomes B, while `_tweenShow` still belongs to A. If A is destroyed afterwards, `Kill` finds `_engine` equal to the current engine, decides that everything is safe, and calls `_tweenShow.Kill()` on a sequence of A. The guard in `Kill` is sound only if one pointer speaks for both handles, and today nothing ensures that.

Both faults have one cure: settle the engine before any handle is used. I want a small helper in the anonymous namespace, `FollowCurrentEngine`, that takes the pointer and both handles. It requires the current engine and returns at once if that is the engine already held. Otherwise it empties both handles and stores the new pointer. Emptying a handle is a plain assignment that never reaches the old engine. An empty handle reads as inactive, so the existing checks then build the sequence again without further changes.

With the helper in place, the first example runs like this. `Hide` finds that `_engine` is A and the current engine is B, so both handles become empty and `_engine` becomes B. `_tweenShow.IsActive()` is false without consulting A, the scales go to 1, and `BuildHide` makes the sequence on B. In the second example the same `Hide` also empties `_tweenShow`, so a later `Kill` kills the sequence on B and does nothing for the empty handle. Because the helper now assigns `_engine`, the assignments beside `BuildShow` and `BuildHide` have no purpose and can go.

I considered leaving the assignments where they are and adding a comparison only around the first `IsActive` call. That would cure the dangling read there but not the mixed state, because the handle that is not being rebuilt would still carry the other engine. Storing an engine pointer per sequence would also work, but it needs another member in the class declaration, and two engines for one widget is not a state worth supporting. Dropping both handles together is what `Kill` already does for an engine that is no longer current, so the policy stays the same across the class.

A replaced engine may still be alive, because `MakeCurrent` can move the role without destroying anything. The pointer comparison cannot tell that case from destruction, so the old sequences are abandoned rather than paused. If something still steps the old engine, an unfinished disappear there reaches its callback and reports the notifier hidden, possibly just after `Show` has put it up on the new engine. I therefore let the callback remember the engine it was built on and call `_cbHidden` only while `_engine` is still that engine. `Kill` sets `_engine` to null, so the same test silences a sequence that `Kill` had to leave behind.

The capture grows from one pointer to two, which is the amount the engine's documentation says `std::function` keeps in place, so building should not allocate more than before. Abandoned sequences in a live old engine can still write scales until they finish. Stopping that would mean calling into an engine that may not exist, and I would rather accept the harmless case than risk the dangerous one.

The failure without a current engine changes slightly. Today a first `Show` sets the icon's scale to zero and only then throws from `Require`, and a first `Hide` sets both scales to 1 before throwing. With the engine settled first, the same `std::logic_error` arrives while the transforms are still untouched. That is the better order, since a failed call should not leave the notifier half changed.

Two limits remain. A new engine constructed at exactly the address of the destroyed one compares as equal, a weakness that `Kill` already has and that a pointer alone cannot remove. `IsShowPlaying` and `IsHidePlaying` also read the handles directly, so they should not be asked between the destruction of an engine and the next `Show`, `Hide` or `Kill`.

Tests should create the second engine while the first still exists, so that the addresses differ. One test shows on A, destroys A, makes B current, hides, steps B past the last step, and expects one hidden callback and a zero icon scale. Another shows on A, hides on B, destroys A, calls `Kill`, and expects B to have no active animation. A third starts a hide on A, makes B current, shows, then steps A to the end and expects no callback. Ordinary use on a single engine should behave as before, including the restart of a sequence that is already built.

@@ -1,8 +1,9 @@
 /*
  * Plays the appear and disappear of an icon and its back as two scale sequences. Show and Hide
- * work alike: pause the other sequence, set the starting scales, build their own sequence if it is
- * not active, and restart it. Kill drops both sequences and the engine pointer, so the next call
- * builds again.
+ * work alike: take up the current engine, pause the other sequence, set the starting scales, build
+ * their own sequence if it is not active, and restart it. Both sequences always belong to the one
+ * engine in _engine: when another engine has become current, both are dropped and built again on
+ * it as needed. Kill drops both sequences and the engine pointer, so the next call builds again.
  */
 #include "features/ad-skip-tickets/UI/UiAdSkipTicketNotifAnim.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 platform::TweenValue Scale(float x, float y, float z) { return platform::TweenValue::Of({x, y, z}); }
+
+// Makes `engine` the current engine; throws std::logic_error, changing nothing, when there is none.
+// If that is another engine than before, both handles are emptied without a call through them,
+// since the engine they belong to may already be destroyed.
+void FollowCurrentEngine(platform::TweenEngine*& engine, platform::Sequence& show,
+                         platform::Sequence& hide) {
+    platform::TweenEngine& current = platform::TweenEngine::Require();
+    if (engine == &current) return;
+    show = {};
+    hide = {};
+    engine = &current;
+}
 
 }  // namespace
 
@@ -57,40 +70,42 @@
         .Join(step(back, Scale(0, 0, 0), 3))
         .Append(step(icon, Scale(0.8f, 0.95f, 0), 3))
         .Append(step(icon, Scale(0, 0, 0), 3))
-        .AppendCallback([this] {
-            if (_cbHidden) _cbHidden();
+        .AppendCallback([this, owner = &engine] {
+            // An engine that was replaced but still lives may play this sequence to its end; the
+            // notifier no longer follows it then, and must not be reported hidden.
+            if (_engine == owner && _cbHidden) _cbHidden();
         });
     _tweenHide.SetAutoKill(false);
     _tweenHide.Pause();
 }
 
 void UiAdSkipTicketNotifAnim::Show() {
+    // Comes first, because even IsActive goes through the engine of the handle.
+    FollowCurrentEngine(_engine, _tweenShow, _tweenHide);
     // Keeps the two sequences from driving the same scales, and stops an unfinished hide from
     // reaching its callback and deactivating the notifier just shown.
     if (_tweenHide.IsActive()) _tweenHide.Pause();
     _icon.Require().SetLocalScale({0, 0, 0});
     _back.Require().SetLocalScale({0, 1, 1});
-    if (!_tweenShow.IsActive()) {
-        _engine = &platform::TweenEngine::Require();
-        BuildShow();
-    }
+    if (!_tweenShow.IsActive()) BuildShow();
     _tweenShow.Restart();
 }
 
 void UiAdSkipTicketNotifAnim::Hide() {
+    // As in Show: before any use of the handles.
+    FollowCurrentEngine(_engine, _tweenShow, _tweenHide);
     if (_tweenShow.IsActive()) _tweenShow.Pause();
     _icon.Require().SetLocalScale({1, 1, 1});
     _back.Require().SetLocalScale({1, 1, 1});
-    if (!_tweenHide.IsActive()) {
-        _engine = &platform::TweenEngine::Require();
-        BuildHide();
-    }
+    if (!_tweenHide.IsActive()) BuildHide();
     _tweenHide.Restart();
 }
 
 void UiAdSkipTicketNotifAnim::Kill() {
     // The pointer is only compared here, since its engine may already be gone; in that case the
-    // handles are just reset.
+    // handles are just reset. One comparison answers for both handles, because Show and Hide
+    // never leave them with different engines. Clearing the pointer also silences the hidden
+    // callback of a sequence that had to be left behind.
     if (_engine != nullptr && platform::TweenEngine::Current() == _engine) {
         _tweenShow.Kill();
         _tweenHide.Kill();
